While we wait for the first frame, each poll queries the whole window tree again and asks about every window on the display, even after the program's window has been found. That work loads the X server we are timing against. Once the window is found, poll that window alone for as long as it stays mapped at 350x300, and search again if it does not.

WindowProgress starts from nothing on each call. It runs XQueryTree on the root, calls XGetWindowAttributes for the children in turn, and calls PidOf for each one that is viewable and 350x300. Only then does it read a row of the window. The comment there says the row is kept small so that polling every millisecond does not slow the program down, yet the search in front of it is repeated in full on each poll. Between mapping and first frame the answer to that search normally stays the same, and its requests go to the same server the measured program is drawing through.

I will keep the window that passed the checks in a static variable and let the next call use it as a one-element list. The loop then serves both cases, and XQueryTree and PidOf run only when no window is known. I could also drop XGetWindowAttributes for the known window and rely on the row read alone. I keep it because it is what notices that the window has been destroyed, unmapped or resized, so the 350x300 condition holds on each poll as it does now.

Take a root with five children, where only the third is viewable at 350x300, belongs to pid and is still black. Today a poll makes one XQueryTree call, five XGetWindowAttributes calls and one PidOf call before it is done, plus the row read. With the window known, it makes one XGetWindowAttributes call plus the row read, and the result is still 1. If that window has been destroyed, the poll returns 0 and forgets it, and the following poll searches the tree again. A replacement window is therefore noticed one poll later than today.

One narrowing is deliberate: if the same process maps a second 350x300 window while the known one stays mapped and black, the second is not examined. The function's comment speaks of a single program window, so I accept that. XFree must run only on a list that came from XQueryTree, because in the other case children points at a local variable. A test should cover a window that is destroyed and recreated before it draws, and check that its first frame is still found.

@@ -49,15 +49,23 @@
 
 // How far the program's window has come: 0 not there or not mapped, 1 mapped, 2 showing its first frame.
 static int WindowProgress(Display *display, pid_t pid) {
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
+  // The program's window as the previous poll found it. While it stays mapped at its size it is the only
+  // one asked about, which spares the server a search of the whole tree on every poll; once it does not,
+  // the next poll searches again.
+  static Window found = None;
+  Window known = found;
+  const bool search = known == None;
+  Window root = DefaultRootWindow(display), parent, *children = &known;
+  unsigned count = 1;
   int progress = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  if (search && !XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  found = None;
   for (unsigned i = 0; i < count && progress < 2; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width != 350 || attributes.height != 300) continue;
-    if (PidOf(display, children[i]) != pid) continue;
+    if (search && PidOf(display, children[i]) != pid) continue;
+    found = children[i];
     progress = 1;
     // One row across the middle: cheap enough to poll every millisecond without slowing the program
     // down, and it crosses the drawn background of both programs measured.
@@ -70,7 +78,7 @@
       if (XGetPixel(image, x, 0) & colour) progress = 2;
     XDestroyImage(image);
   }
-  if (children) XFree(children);
+  if (search && children) XFree(children);
   return progress;
 }
 
